`img_bbx_drawing` labels each box with the text of its mask key, so a picture shows technical names such as "Box0". To show a readable name, a caller must rebuild the mask mapping under other keys, and two masks cannot then share a name.

Please add an optional `labels` argument: a mapping from mask key to the text to draw. A mask without an entry keeps its key, and entries for absent masks are ignored. A value that is not a str raises TypeError. Box, colour and order stay as they are, and calls without `labels` draw what they draw today. Document the argument.

`img_bbx_drawing_py` passes the result of `to_plane_dict(mask_dict, "mask_dict")` straight to `boxes_drawing`. That result holds, in order, the `str(key)` of each mask in `texts` and the converted masks in `planes`. The label is therefore whatever the mapping uses as a key, and the caller has no say in it. Keys identify masks in the program, so they suit lookups better than they suit a person reading the picture.

The workaround is to build a second mapping whose keys are the display names. That fails as soon as two masks should carry the same name, because a dict holds one entry per key and one mask would disappear from the picture. Since `texts` and `planes` are separate vectors paired by position, I can change a text without touching its mask, and two equal texts are harmless.

I replace entries of `texts` between the conversion and the drawing. `boxes_drawing` takes a `const PlaneDictInput&`, so I keep the converted input as a named local, let `apply_labels` rewrite its texts, and pass it on. Another parameter on `boxes_drawing` would reach a declaration that other areas use as well, and the core drawing already accepts arbitrary label texts, so neither needs to know about the option. I also considered a plain sequence of labels by position, but a mapping lets the caller name a few masks and leave the others alone, and it does not depend on the order of `mask_dict`.

Matching is by `str(key)`, because that is the form `texts` holds. I read each key of `labels` with `to_text` and store its label in an `unordered_map`, then look up each mask's text once. A mask key 3 therefore matches both 3 and "3" in `labels`. If two keys of `labels` have the same text, `insert_or_assign` lets the later one win. The lookup uses the original key text and each text is replaced at most once, so swapping works: with `{"Box0": "Box1", "Box1": "Box0"}` the two names change places instead of chaining.

Take `mask_dict = {"Box0": a, "Box1": b}` and `labels = {"Box0": "Cow 12", "Box7": "Cow 40"}`. Under the present lines `labels` is not a parameter, so the call fails, and without it the drawn texts are "Box0" and "Box1". Under the new lines they are "Cow 12" and "Box1", and the entry for "Box7" matches no mask. I ignore such entries on purpose, so that one mapping can serve a series of pictures in which some animals are missing. With `labels = {"Box0": "Cow", "Box1": "Cow"}` both boxes read "Cow", which a rebuilt dict cannot express.

For values I use `to_utf8` rather than `to_text`. A label is text that someone chose, so a None or a number there is more likely a mistake than something to print. `{"Box0": 12}` raises TypeError with "expected a text for labels['Box0']", where `item_name` supplies the name. The check covers every entry, including those for masks that are absent, so a wrong value does not stay hidden until the mask turns up. A `labels` that is not a mapping is refused by `mapping_items`, also with TypeError. An empty str is accepted and takes the same path as an empty mask key takes today.

The argument defaults to None and comes after `mask_dict`, so existing calls keep their meaning. With None the helper is skipped and `texts` reaches the drawing as it was converted. Colours depend on the mask's position, which the helper does not change. The explicit `nb::sig` has to name the new parameter, since it is what callers see, and the docstring needs the argument, the label wording and the new TypeError cases.

A test should compare the drawing with `labels` against the drawing of a mapping that uses the same names as keys in the same order; the pixels should be equal. It should also check that None and an empty mapping both equal the plain call, that an entry for an unknown key changes nothing, that swapped names do not chain, and that a value of 12 and a list passed as `labels` each raise TypeError.

@@ -1,6 +1,9 @@
 // Mask overlays, boxes and labels, and contrast enhancement of animal crops.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "bindings.hpp"
 #include "common/errors.hpp"
@@ -28,10 +31,25 @@
   });
 }
 
-// The mapping is split into key texts and planes, and the rest of the work is shared with the
-// boxes_drawing overload that follows.
-nb::object img_bbx_drawing_py(nb::handle image, nb::handle mask_dict) {
-  return boxes_drawing(image, to_plane_dict(mask_dict, "mask_dict"));
+// Replaces the text of every mask that labels has an entry for. Keys are compared as str(key), the
+// form masks.texts holds them in; entries that match no mask are checked but have no effect.
+void apply_labels(PlaneDictInput& masks, nb::handle labels) {
+  std::unordered_map<std::string, std::string> label_of;
+  for (const auto& [key, label] : mapping_items(labels, "a mapping of mask keys to texts for labels"))
+    label_of.insert_or_assign(to_text(key), to_utf8(label, item_name("labels", key)));
+  for (std::string& text : masks.texts) {
+    const auto found = label_of.find(text);
+    if (found != label_of.end()) text = found->second;
+  }
+}
+
+// The mapping is split into key texts and planes, the texts are exchanged for the caller's labels
+// where there are any, and the rest of the work is shared with the boxes_drawing overload that
+// follows.
+nb::object img_bbx_drawing_py(nb::handle image, nb::handle mask_dict, nb::handle labels) {
+  PlaneDictInput masks = to_plane_dict(mask_dict, "mask_dict");
+  if (!labels.is_none()) apply_labels(masks, labels);
+  return boxes_drawing(image, masks);
 }
 
 nb::object enhance_dark_text_py(nb::handle image_pil, nb::handle gamma) {
@@ -108,16 +126,18 @@
     ValueError: An image array with other than 1 to 4 channels, or a mask
         that is not 2-D.
 )");
-  m.def("img_bbx_drawing", &img_bbx_drawing_py, "image"_a, "mask_dict"_a,
+  m.def("img_bbx_drawing", &img_bbx_drawing_py, "image"_a, "mask_dict"_a, "labels"_a = nb::none(),
         nb::sig("def img_bbx_drawing(image: PIL.Image.Image | numpy.ndarray, "
-                "mask_dict: collections.abc.Mapping[str, numpy.ndarray]) -> PIL.Image.Image"),
-        R"(Draw mask overlays, each mask's tight box and a label with its key.
+                "mask_dict: collections.abc.Mapping[str, numpy.ndarray], "
+                "labels: collections.abc.Mapping[str, str] | None = None) -> PIL.Image.Image"),
+        R"(Draw mask overlays, each mask's tight box and a label with its key or a given text.
 
 First the overlays of ``draw_masks_on_image`` (masks in key order), then per
 mask: its box (smallest to largest column and row of its non-zero pixels,
 inclusive; (0, 0, 0, 0) for an empty mask) outlined 3 pixels wide inside the
 box corners, a filled label background on the box's upper-left corner and the
-key in white. Box and label background use the mask's overlay colour, opaque:
+key, or the text ``labels`` gives for it, in white.
+Box and label background use the mask's overlay colour, opaque:
 the colour for position k comes from a generator seeded with k + 42 and equals
 ``numpy.random.RandomState(k + 42).randint(0, 256, 3)``; NumPy's global random
 state is neither used nor changed.
@@ -132,13 +152,17 @@
         uint8 array.
     mask_dict: mapping of mask key (e.g. "Box0") to 2-D mask (bool or any
         numeric dtype; 1 x H x W allowed), drawn in the mapping's order.
+    labels: mapping of mask key to the text drawn in place of the key, or
+        None. Keys are compared as ``str(key)``; a mask without an entry is
+        labelled with its key, and entries for other keys are ignored.
 
 Returns:
     A new PIL image, mode "RGBA", of the image's size.
 
 Raises:
-    TypeError: The image is neither a PIL image nor a uint8 array, or a mask
-        is not an array of numbers.
+    TypeError: The image is neither a PIL image nor a uint8 array, a mask
+        is not an array of numbers, or ``labels`` is not a mapping or holds
+        a value that is not a str.
     ValueError: An image array with other than 1 to 4 channels, or a mask
         that is not 2-D.
 )");
